Building a port mapping word for a route that has no storage index records that route in the card's storage index map with index 0. A step that should only read the map therefore changes it, and later table steps can mistake the route for a stored one. Building a mapping word must leave the map as it was. The generated mapping words must stay the same.

`makePortMapping` reads the storage index with `storageIndex_[route.korvanId]`. The map is a `std::map` from `uint16_t` to `uint16_t`, and its subscript operator inserts a zero value when the key is missing. For a stored route this is a plain read. For a route without a storage index, the function puts the identifier into `storageIndex_` with index 0 and then uses that 0 in the word. Nothing in the function says that 0 is a fallback, and nothing tells the reader that the map has grown.

The map is supposed to say which routes the base station stores, and storage indexes start at `FIRST_STORAGE_INDEX`, which is 0x30. An entry with value 0 is therefore never a real one. The builder keeps the map for the whole card, and the BAG line step also takes a map of this type, probably a copy of this one. Any later code that walks the map or asks whether an identifier is present gets an answer that depends on which mapping words were built earlier.

I want a lookup that takes the map by const reference and uses `find`, so the compiler guarantees that it cannot insert. `at` would also avoid the insertion, but it throws for a missing key, and that would turn a card that generates today into a failure. Whether a missing index should be an error is a separate question, so I keep the value 0 and give it the name `NO_STORAGE_INDEX`. A `static_assert` checks that it lies below `FIRST_STORAGE_INDEX`, so that it cannot become a valid index unnoticed. `makePortMapping` is declared non-const in the class, and I leave that signature alone because its callers do not need a change.

Take index 48 and a route with `korvanId` 0x1001. If the map holds 0x35 for it, the word is 0x4030003500001001 both before and after, and the map is untouched in both cases. If the map has no entry for it, the present lines return 0x4030000000001001 and leave a new pair of 0x1001 and 0 behind. The new lines return the same 0x4030000000001001, and the map keeps its size. A second call for the same route also gives the same word in both versions, because the inserted value equals the fallback.

A test should pin down both words above, the one with a stored index and the one without. The map is private, so the missing insertion is best checked on the lookup's const parameter, which already rules it out at compile time. It still has to be checked that no later step relies on the accidental zero entries. A subscript read elsewhere would yield 0 for an absent key anyway, so only code that iterates over the map or tests for presence could behave differently, and there the absence of the entry is the correct answer.

@@ -10,6 +10,19 @@
 using T = e_port_type;
 
 const uint64_t CONFIG_TO_CARD_DESTINATION = 0xFFFFFFFEULL;
+
+// Stands in the port mapping of a route that has no storage index.
+const uint16_t NO_STORAGE_INDEX = 0;
+static_assert(NO_STORAGE_INDEX < FIRST_STORAGE_INDEX, "0 must not be the index of a stored route");
+
+// The storage index of a route identifier, or NO_STORAGE_INDEX when the map has none. The map says
+// which routes are stored on the card, so looking up another route must not add it.
+uint16_t findStorageIndex(const CardTableBuilder::StorageIndexMap& storageIndex, uint16_t korvanId) {
+    const auto found = storageIndex.find(korvanId);
+    if (found == storageIndex.end())
+        return NO_STORAGE_INDEX;
+    return found->second;
+}
 
 // A config route gives 0x04 with no output port and 0x01 otherwise, and status reports give 0x05.
 // Other routes are chosen by type, with anything except KORVAN and A664P7 giving 0x08.
@@ -61,10 +74,10 @@
 } // namespace
 
 uint64_t CardTableBuilder::makePortMapping(uint16_t index, const Route& route) {
-    // The stored index for the route identifier goes above bit 32 and the identifier fills the low
-    // bits.
-    return kindWord(0x4000 + index) + (static_cast<uint64_t>(storageIndex_[route.korvanId]) << 32) +
-           route.korvanId;
+    // The storage index of the route goes from bit 32 and the identifier fills the low bits. A route
+    // without a storage index has NO_STORAGE_INDEX there.
+    const uint64_t storageIndex = findStorageIndex(storageIndex_, route.korvanId);
+    return kindWord(0x4000 + index) + (storageIndex << 32) + route.korvanId;
 }
 
 uint64_t CardTableBuilder::makePortType(uint16_t index, const Port::RoutePorts& record,
